Several quad checks for images read only one axis. The turned image has its width checked but not its height, and the fill checks cover only a cut along x. The aspect-fit case covers only a rect whose height is the limit, and the upside-down picture has only its vertical texture coordinates checked. A mistake on the other axis would go unnoticed, although progress bars can also fill upwards. Please have these cases cover both axes, including a vertical fill from either end and a picture fitted into a tall rect. The existing checks should stay.

The quads that reach the renderer have a position, a size and a texture rectangle, and each of these has an x part and a y part. The checks I am looking at mostly read one part and leave the other alone. For the turned wheel the last check is q.width against 400, and nothing after it reads q.height. For the quarter-filled bar the checks read q.x, q.width and q.uvRect.z, which are all horizontal. For the mirrored arrow the texture checks read uvRect.y and uvRect.w. A collector that is right on the tested axis and wrong on the other one would get past these lines.

The largest gap is the fill. FillMethod has a Vertical value, and FillOrigin defines Start as left or bottom and End as right or top, so filling upwards or downwards is a supported use of Image. It probably has its own branch beside the horizontal one, and a swapped origin or a flipped v coordinate is an easy mistake there. UiQuad defines uvRect as u0, v0 at the bottom-left and u1, v1 at the top-right, so the expected numbers follow from the declared contract and I do not have to guess them.

For the vertical case I use a 20 by 400 image centred at (100, 500), which runs from y 300 to y 700. At a fill amount of 0.25 from the start, the quad should have y 300 and height 100, and its texture should end at v 0.25. From the far end, y should be 700 - 100 = 600 and the texture should start at v 0.75 and end at 1. I also check that the width stays 20 and that u still runs from 0 to 1, because cutting both axes would be as wrong as cutting the wrong one. No check here covers that fill today. With the new test, a quad that keeps the top quarter for Start gives y 600 and fails.

The horizontal bar gets the matching cross-axis checks. Its quad must still be 20 high and its texture must still reach v 1. These two checks belong next to the existing uvRect.z check, because they describe the same quad before the fill origin changes.

The aspect-fit case uses a 20 by 10 picture in a 400 by 100 rect, where the height is the limit and the spare room is on the left and right. It checks the width, the height and x. I add y, which is 450, the bottom of the rect. I also want the opposite situation, a 100 by 400 rect around (500, 500). There the width is the limit, the picture becomes 100 by 50, and it sits at 300 + 175 = 475. If the fit put the picture at the bottom of the rect, y would be 300. The present checks would accept that, because their rect has no spare height, while the new test rejects it.

For the turned image, the existing comment already says that using the surrounding box would enlarge the picture. That box is as tall as it is wide for a square wheel turned by 30 degrees, so a wrong height of about 546 is just as possible as a wrong width. One check of q.height against 400 settles it.

For the mirrored arrow I pin the axis that should not change, so uvRect.x stays 0 and uvRect.z stays 1. I also check that the quad starts at y 475 with a height of 50, which is the 100 by 50 rect centred at y 500. I do not add a sideways flip. The same picture could also be described as a half turn plus an upside-down texture, and I would have to check which form the placement code picks before fixing it in a test.

I considered comparing whole Vector4 values, which would be shorter, but the neighbouring checks use EXPECT_FLOAT_EQ on single members. That form allows for rounding and names the failing coordinate, so I keep to it. The vertical fill and the tall rect become tests of their own, so a failure names the axis directly. The engine itself needs no change, and every existing expectation stays as it is.

@@ -97,6 +97,8 @@
     // The quad keeps the unrotated size and carries angle and pivot separately. The box around the
     // turned image would be about 546 wide, and using that would enlarge the picture.
     EXPECT_FLOAT_EQ(q.width, 400);
+    // That box would be just as tall, so the height needs its own check.
+    EXPECT_FLOAT_EQ(q.height, 400);
 }
 
 // Three columns of 40, 520 and 40 by three rows of 40, 320 and 40. Matching the full area of
@@ -166,6 +168,9 @@
     EXPECT_FLOAT_EQ(q.x, 300);
     EXPECT_FLOAT_EQ(q.width, 100);
     EXPECT_FLOAT_EQ(q.uvRect.z, 0.25f);
+    // The other axis is not cut.
+    EXPECT_FLOAT_EQ(q.height, 20);
+    EXPECT_FLOAT_EQ(q.uvRect.w, 1);
     EXPECT_EQ(q.texture, picture.get());
     // Filling from the far end keeps the last quarter: x is 700 - 100 = 600 and the texture starts
     // at 0.75.
@@ -181,6 +186,28 @@
     EXPECT_TRUE(Draw().empty());
 }
 
+TEST_F(UiCollectorTest, VerticalFillCutsTheHeightAndKeepsTheWidth) {
+    GameObject& canvas = MakeCanvas("ui");
+    Image& tube = MakeImage(canvas, "tube", {100, 500}, {20, 400});
+    tube.SetPicture(std::make_shared<engine::Image>(8, 8, Color::white()));
+    tube.fillMethod = FillMethod::Vertical;
+    // The tube runs from y 300 to 700 and fills from the bottom, where v is 0.
+    tube.SetFillAmount(0.25f);
+    UiQuad q = Draw().at(0);
+    EXPECT_FLOAT_EQ(q.y, 300);
+    EXPECT_FLOAT_EQ(q.height, 100);
+    EXPECT_FLOAT_EQ(q.uvRect.w, 0.25f);
+    EXPECT_FLOAT_EQ(q.width, 20);
+    EXPECT_FLOAT_EQ(q.uvRect.x, 0);
+    EXPECT_FLOAT_EQ(q.uvRect.z, 1);
+    // From the top the last quarter stays: y is 700 - 100 = 600.
+    tube.fillOrigin = FillOrigin::End;
+    q = Draw().at(0);
+    EXPECT_FLOAT_EQ(q.y, 600);
+    EXPECT_FLOAT_EQ(q.uvRect.y, 0.75f);
+    EXPECT_FLOAT_EQ(q.uvRect.w, 1);
+}
+
 TEST_F(UiCollectorTest, PreserveAspectFitsThePictureInsideTheRect) {
     GameObject& canvas = MakeCanvas("ui");
     Image& icon = MakeImage(canvas, "icon", {500, 500}, {400, 100});
@@ -192,6 +219,20 @@
     EXPECT_FLOAT_EQ(q.width, 200);
     EXPECT_FLOAT_EQ(q.height, 100);
     EXPECT_FLOAT_EQ(q.x, 400);
+    EXPECT_FLOAT_EQ(q.y, 450);
+}
+
+TEST_F(UiCollectorTest, PreserveAspectCentresThePictureInATallRect) {
+    GameObject& canvas = MakeCanvas("ui");
+    Image& icon = MakeImage(canvas, "icon", {500, 500}, {100, 400});
+    icon.SetPicture(std::make_shared<engine::Image>(20, 10));
+    // Here the width of 100 is the tighter limit, so the 2:1 picture is drawn 100x50. Centred in
+    // the 400 high rect it starts at 300 + 175 = 475.
+    icon.preserveAspect = true;
+    const UiQuad q = Draw().at(0);
+    EXPECT_FLOAT_EQ(q.width, 100);
+    EXPECT_FLOAT_EQ(q.height, 50);
+    EXPECT_FLOAT_EQ(q.y, 475);
 }
 
 TEST_F(UiCollectorTest, MirroredImageFlipsTheTextureInsteadOfANegativeSize) {
@@ -205,6 +246,11 @@
     // positive.
     EXPECT_FLOAT_EQ(q.uvRect.y, 1);
     EXPECT_FLOAT_EQ(q.uvRect.w, 0);
+    // Left and right are not swapped, and the quad still covers the image's own rect.
+    EXPECT_FLOAT_EQ(q.uvRect.x, 0);
+    EXPECT_FLOAT_EQ(q.uvRect.z, 1);
+    EXPECT_FLOAT_EQ(q.y, 475);
+    EXPECT_FLOAT_EQ(q.height, 50);
 }
 
 TEST_F(UiCollectorTest, PressedTintReachesTheQuadColour) {
